TrilinearVolume evaluates its integral at irrational sample points, so rounding enters even when the corners are whole numbers. A cell flattened onto a slanted plane can therefore get a tiny nonzero volume, although the function is documented to give 0 for a collapsed cell. For whole-number corners with edges up to a few thousand units, such a cell should give exactly 0, and other cells the correctly rounded volume. Elsewhere, only rounding-level differences in results are acceptable.

TrilinearVolume sums the Jacobian determinant at eight Gauss-Legendre points and divides by 8. The degree argument in the comment above kLow is right, so the rule is exact in real arithmetic. In doubles it is not, because kLow and kHigh are roundings of irrational numbers. Along then forms four rounded weights and multiplies every edge by them, so each column that reaches Determinant already carries an error, even if the edges are small integers.

This matters most when the true answer is 0. If two opposite faces coincide, one set of edges is zero and the determinant vanishes anyway. If the cell is flat but its edges are not zero, the result relies on cancellation between rounded products, and nothing makes those cancel. The header promises 0 for a cell collapsed onto a surface, and a caller comparing with 0 would take the remainder for a real volume. Clamping small results to 0 would need a threshold tied to the cell's size, and it could erase genuinely thin cells, so I prefer to remove the source of the rounding.

The integral has a short closed form. If u, v and w are measured from the middle of the cell, odd powers integrate to 0 and each squared coordinate averages to 1/3. The uvw term of the map drops out, because it meets either an odd power or a repeated column. What remains is the determinant of the three main directions, plus a third of three determinants that involve the mixed terms uv, uw and vw. Using plain sums and differences of edges as columns moves every fraction into one final division by 192. Expanding the integral over all combinations of edges would also avoid irrational numbers, but it needs 64 determinants instead of four.

Take a flat cell with edge vectors (1, 0, 1), (0, 1, 3) and (1, 1, 4), the third being the sum of the other two. The present lines weight the components 1, 3 and 4 with rounded products at each point, so the sum is 0 only if the errors happen to cancel. The new lines get the columns (4, 0, 4), (0, 4, 12) and (4, 4, 16), whose determinant is 64 - 64 = 0, and the mixed terms are zero vectors. For a cell of height 3 that widens from a 1 by 1 square to a 2 by 2 square with one vertical edge, the present lines give 7 up to rounding. The new ones compute (3 * 432 + 48) / 192, which is exactly 7.

The order of the subtractions needs care. For a cell whose opposite faces coincide at fractional coordinates, the two mixed terms that involve the direction between those faces must still be exactly zero, so I subtract matching edges first and add the two differences afterwards. Adding first could leave a remainder. The final std::fabs stays, so handedness still does not affect the result.

The inputs remain doubles, so fractional corners or very long edges can still round, and volumes may change in their last digits. The existing tests expect 24 for boxes, 1.15 within 1e-15 and exactly 0 for a collapsed cell, and I expect all of these to hold. New tests should pin down the flat slanted cell with EXPECT_EQ against 0.0 and the widening cell with EXPECT_EQ against 7.0, since the latter exercises a mixed term.

@@ -10,21 +10,8 @@
     return {p_a.x - p_b.x, p_a.y - p_b.y, p_a.z - p_b.z};
 }
 
-// The Jacobian of the trilinear map has columns d/du, d/dv, d/dw; each is linear in the two
-// other coordinates and constant in its own, so its determinant has degree at most 2 in each
-// of u, v, w. Gauss-Legendre with two points a coordinate integrates degree 3 exactly, so the
-// eight points below give the exact integral.
-constexpr double kLow = 0.5 - 0.5 / 1.7320508075688772935;  // 0.5 -+ 0.5/sqrt(3) on [0, 1]
-constexpr double kHigh = 0.5 + 0.5 / 1.7320508075688772935;
-
-// The derivative along one axis at (s, t) of the two other axes: the four edges along that
-// axis weighted bilinearly.
-TPoint Along(const std::array<TPoint, 4>& p_edges, double p_s, double p_t) {
-    const double w00 = (1 - p_s) * (1 - p_t), w10 = p_s * (1 - p_t);
-    const double w01 = (1 - p_s) * p_t, w11 = p_s * p_t;
-    return {w00 * p_edges[0].x + w10 * p_edges[1].x + w01 * p_edges[2].x + w11 * p_edges[3].x,
-            w00 * p_edges[0].y + w10 * p_edges[1].y + w01 * p_edges[2].y + w11 * p_edges[3].y,
-            w00 * p_edges[0].z + w10 * p_edges[1].z + w01 * p_edges[2].z + w11 * p_edges[3].z};
+TPoint Plus(const TPoint& p_a, const TPoint& p_b) {
+    return {p_a.x + p_b.x, p_a.y + p_b.y, p_a.z + p_b.z};
 }
 
 double Determinant(const TPoint& p_a, const TPoint& p_b, const TPoint& p_c) {
@@ -42,16 +29,20 @@
                                       Minus(p_c[6], p_c[4]), Minus(p_c[7], p_c[5])};
     const std::array<TPoint, 4> dw = {Minus(p_c[4], p_c[0]), Minus(p_c[5], p_c[1]),
                                       Minus(p_c[6], p_c[2]), Minus(p_c[7], p_c[3])};
-    const double g[2] = {kLow, kHigh};
-    double sum = 0;
-    for (double u : g) {
-        for (double v : g) {
-            for (double w : g) {
-                sum += Determinant(Along(du, v, w), Along(dv, u, w), Along(dw, u, v));
-            }
-        }
-    }
-    return std::fabs(sum / 8);
+    // With u, v, w measured from the middle of the cell, odd powers integrate to 0 and squares
+    // average to 1/3. Of the Jacobian's determinant that leaves the four terms below; the uvw
+    // term of the map drops out. The columns are plain sums of edges, so whole-number corners
+    // of moderate size are not rounded before the division.
+    const TPoint u = Plus(Plus(du[0], du[1]), Plus(du[2], du[3]));
+    const TPoint v = Plus(Plus(dv[0], dv[1]), Plus(dv[2], dv[3]));
+    const TPoint w = Plus(Plus(dw[0], dw[1]), Plus(dw[2], dw[3]));
+    // Matching edges are subtracted first, so that coinciding faces cancel exactly.
+    const TPoint uv = Plus(Minus(du[1], du[0]), Minus(du[3], du[2]));
+    const TPoint uw = Plus(Minus(du[2], du[0]), Minus(du[3], du[1]));
+    const TPoint vw = Plus(Minus(dv[2], dv[0]), Minus(dv[3], dv[1]));
+    const double sum = 3 * Determinant(u, v, w) + Determinant(u, uv, uw) +
+                       Determinant(uv, v, vw) + Determinant(uw, vw, w);
+    return std::fabs(sum / 192);
 }
 
 }  // namespace kelvara::geometry
